The date picker's source spells out far more than it decides. The calendar and its two buttons are created with long argument lists that mostly repeat wxWidgets defaults, and the same sizer settings are written out twice. The rule that opens the calendar on the nearest allowed day is tangled with fetching and setting dates, and accepting a day by double click duplicates what OK does. Please make this code state each of these choices once, in ordinary wxWidgets style, so that the real decisions stand out. The dialog must look and behave exactly as it does today.

The awkwardness is in how CreateControls, TransferDataToWindow and the handlers are written, not in what they do. Both wxButton constructors pass a default position, a default size, a style of 0, wxDefaultValidator and the name "button", and every one of those is what wxButton uses when the argument is omitted. The calendar likewise passes "CalendarCtrl", which is the library's own default name. Someone reading these calls has to check each argument to learn that only the parent, the id, the label and the calendar style are choices.

For the buttons I therefore stop at the label. The calendar needs more care, because its style comes after the date, position and size in the constructor, so those three defaults have to stay. Only the trailing name can go. I give the style a name, CalendarStyle, as a constexpr long, which is also how the shared PatternDialogStyle is defined. The two long casts stay in that definition, because wxCAL_SUNDAY_FIRST and wxSUNKEN_BORDER come from different enumerations and newer language versions deprecate combining such values directly.

The two column->Add calls repeat a proportion of 0, the same alignment and border flags, and a border of 5. One wxSizerFlags value can express all of that and serve both calls. A default wxSizerFlags has proportion 0, Align sets wxALIGN_CENTER_HORIZONTAL, and Border(wxALL, 5) sets the sides and the width, so each sizer item receives the same numbers as before. I considered letting the dialog build its button row through CreateStdDialogButtonSizer, but that could also choose a default button and its own labels. The explicit "&OK" and "&Cancel" buttons, added in the same order, keep this a change of notation.

In TransferDataToWindow, the rule for the opening day is an if and an else if that mix three things: whether a limit exists, the comparison by day, and the call to SetDate. Each limit is read from m_record three times. I move the rule into a file-local function, NearestDay, which takes a day and the two limits and returns the day to show. The member function then reads as a sequence: take the shown day, find the nearest allowed one, and set it if it differs. Since the function needs nothing from the dialog, it can live in an unnamed namespace and the class declaration stays as it is.

I keep the two comparisons in NearestDay as they are, in the same order, rather than chaining std::max and std::min. If a caller ever passes a first day later than the last day, the present code gives the first day when the shown day is before it, and otherwise the last day. A chained clamp would return the same end in both of those cases, so it would quietly change the result for bad input. Early returns preserve the present answers and are just as short.

Take a firstDate of 1 April 2024 at 10:30, an invalid lastDate and a shown day of 20 March 2024. Today the first condition holds and SetDate receives 1 April at midnight. With NearestDay, the same comparison returns 1 April at midnight, which differs from 20 March, so SetDate receives the same value. If the shown day is already 1 April, the limit is reduced to midnight before comparing, so neither version moves the calendar, despite the 10:30 in the record.

The inequality test before SetDate matters for that second case. Calling SetDate unconditionally would be shorter, but the present code leaves the control alone when its day is allowed, and I want to keep that. Both sides of the inequality are date-only values, so a time of day in the calendar's own value cannot trigger a needless call.

OnDateChosen and OnDayDoubleClicked both store m_calendar->GetDate() in pickedDate and end the dialog with wxID_OK. A wxCalendarEvent is a wxCommandEvent through wxDateEvent, so the double-click handler can pass its event straight to OnDateChosen, which ignores the argument anyway. Both handlers keep their signatures, so nothing that refers to them has to change. Disable() and Enable() likewise say directly what Enable(false) and Enable(true) say through an argument.

A test should pin the opening day for a shown day before, inside and after the range, for each limit left invalid, and for a limit carrying a time on the shown day. It should also check that OK starts disabled and becomes enabled on a selection change, and that a double click and OK both return wxID_OK with the calendar's day in pickedDate. These checks hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,24 @@
 #include <wx/generic/calctrlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Weeks from Sunday, in a sunken frame; the casts join flags of two different enumerations.
+constexpr long CalendarStyle = long(wxCAL_SUNDAY_FIRST) | long(wxSUNKEN_BORDER);
+
+// The day itself when it lies within the limits, else the limit it is beyond, without its time.
+// An invalid limit is no limit.
+wxDateTime NearestDay(const wxDateTime& day, const wxDateTime& first, const wxDateTime& last)
+{
+    if (first.IsValid() && day < first.GetDateOnly())
+        return first.GetDateOnly();
+    if (last.IsValid() && day > last.GetDateOnly())
+        return last.GetDateOnly();
+    return day;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DateDTX, wxObject);
 
@@ -37,19 +55,19 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 5);
+
     // The generic calendar: the native GTK one ignores the Sunday-first style.
     m_calendar = new wxGenericCalendarCtrl(this, ID_CALENDAR, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
-                                           long(wxCAL_SUNDAY_FIRST) | long(wxSUNKEN_BORDER), "CalendarCtrl");
-    column->Add(m_calendar, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+                                           CalendarStyle);
+    column->Add(m_calendar, centred);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_okButton = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "button");
-    m_okButton->Enable(false);
+    column->Add(buttons, centred);
+    m_okButton = new wxButton(this, wxID_OK, _("&OK"));
+    m_okButton->Disable();
     buttons->AddButton(m_okButton);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button"));
+    buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
 }
 
@@ -59,26 +77,25 @@
     m_calendar->SetDateRange(m_record.firstDate, m_record.lastDate);
     // A day outside the range can be neither clicked nor left by keys: open on the nearest one.
     const wxDateTime shown = m_calendar->GetDate().GetDateOnly();
-    if (m_record.firstDate.IsValid() && shown < m_record.firstDate.GetDateOnly())
-        m_calendar->SetDate(m_record.firstDate.GetDateOnly());
-    else if (m_record.lastDate.IsValid() && shown > m_record.lastDate.GetDateOnly())
-        m_calendar->SetDate(m_record.lastDate.GetDateOnly());
+    const wxDateTime nearest = NearestDay(shown, m_record.firstDate, m_record.lastDate);
+    if (nearest != shown)
+        m_calendar->SetDate(nearest);
     return wxDialog::TransferDataToWindow();
 }
 
+// Takes the calendar's day, for OK and for a double click alike.
 void Date::OnDateChosen(wxCommandEvent&)
 {
     m_record.pickedDate = m_calendar->GetDate();
     EndModal(wxID_OK);
 }
 
-void Date::OnDayDoubleClicked(wxCalendarEvent&)
+void Date::OnDayDoubleClicked(wxCalendarEvent& event)
 {
-    m_record.pickedDate = m_calendar->GetDate();
-    EndModal(wxID_OK);
+    OnDateChosen(event);
 }
 
 void Date::OnSelectionChanged(wxCalendarEvent&)
 {
-    m_okButton->Enable(true);
+    m_okButton->Enable();
 }
